When the programming tool works over the SP5 link and goes away in the middle of a file transfer in place 1, the transfer stays open for as long as the link stays quiet. The file being read or written remains open, and a half-written copy stays beside the file it was meant to replace. A TCP client that falls silent gives its place back, but the SP5 link has nothing comparable. After about a minute without a new question, an unfinished transfer in place 1 should be given up, while the link itself stays open for the tool's return. Time the runtime spends on a question must not count as silence.

The step that serves the SP5 link does three things in order. It passes a pending answer to the stack, it tells the stack to stop waiting when a question was released without an answer, and it asks the stack for the next question. When `T5SP5Ftls_Listen` gives nothing, the function simply returns. Nothing on that path looks at the place's `transfer`, so a transfer the tool began with question 19 is in the same state after an hour of silence as after a second.

That matters because a transfer holds real resources. `T5FTFile` carries a descriptor, and for a write it also carries a new file that grows beside the old one until the tool closes it. If the cable is pulled between two write questions, both remain. For TCP clients the server has `T5CS_SILENT_MS`, after which a silent client gives its place back and its transfer goes with it. A serial place has no client that disconnects, so here the leftover probably lives until the link is closed or the tool begins another transfer.

I do not want to copy the TCP behaviour whole. Place 1 belongs to the SP5 link for as long as the link is open, and giving the place back would leave the tool unable to return without the link being opened again. So the only thing that ends is the transfer. `T5CSFT_Drop` is the right call for it: a file being written is discarded and the old one is left as it was. Because the place stays taken afterwards, I also reset `s.transfer` to its zero value, which the server defines as "no file". The next pass then finds `T5FT_NONE` and does not drop the same transfer twice.

The ten seconds of `T5CS_SILENT_MS` are too short for this line. An SP5 message can hold 1024 bytes, sent in 240-byte fragments. At 1200 baud with ten bits per byte, the data alone takes about 8.5 seconds, before any framing or repeats. A healthy tool on a slow line could be mistaken for a silent one, so the link gets its own limit of 60000 ms. The cost is that a leftover lives a little longer, which is harmless compared with breaking a transfer that is still moving.

The next choice is when silence begins. Counting from the delivery of a question would be wrong, because the runtime may hold a question for a long time while the tool waits. I count from the end of the last question instead. There are two ends: the answer goes to the stack, or the question is released unanswered and `T5SP5Ftls_DontSend` is called. Both already clear `awaiting`, so a small helper, `EndQuestion`, clears it and records the time. While `T5CSF_COMPLETE` is set the function returns before it reaches the check, so a question still being served cannot trigger it.

For the clock I use `std::chrono::steady_clock`, reduced to 32-bit milliseconds. The place has an `activity` field and the server has a `stamp`, but the unit and upkeep of the stamp depend on whoever steps the server, and I would have to check that first. A monotonic clock kept inside the link avoids the question, and setting the wall clock does not disturb it. Unsigned subtraction also handles the wrap: with `quietSince` at 4294967000 and the current value at 59704, the difference is exactly 60000.

Take a tool that opens a file for writing and has its answer handed to the stack when the clock reads 100, after which the cable is pulled. Today each later pass gets 0 from `T5SP5Ftls_Listen` and returns, with `transfer.mode` still `T5FT_WRITING`. With the new check, a pass at 60099 sees a difference of 59999 and leaves the file alone. A pass at 60100 sees 60000 and drops it. Passes after that find `T5FT_NONE` and return without reading the clock.

The second example is a question that takes long and is never answered. Suppose a transfer is open, a question is delivered at 5000, and the pass at 75000 is the first to find it released. `EndQuestion` sets `quietSince` to 75000 in that pass, the stack then has nothing new, and the difference is about 0, so the transfer survives. Had I counted from delivery, the same pass would have seen 70000 and thrown away the file of a tool that was only waiting.

The check sits after the call to `T5SP5Ftls_Listen`, so a question that is completed in the same pass takes precedence over the timeout. Transfers that the SP5 stack answers itself also return 0, so they do not count as questions for place 1. A tool that leaves a question-19 transfer open while it spends over a minute on the stack's own file transfer would therefore lose the first one. That seems an acceptable reading of an abandoned transfer.

A test should pin down that an unfinished write is gone after the limit, with the old file intact and the link still delivering questions. It should also show that a transfer survives a pause shorter than the limit, and that it survives a question held longer than the limit and then released unanswered. Reading needs a case too, since the check covers any mode other than `T5FT_NONE`. A tool that comes back after the limit has to open its file again. Its next write is probably refused by the file service, and that answer is worth checking.

@@ -2,6 +2,9 @@
 // link, transport and its file transfer) carries the tool's questions and answers over the
 // programming port instead of the plain serial framing. Every serial user of the runtime is
 // bound to the one programming port, so one stack serves: a server block names it by a handle.
+// A tool that goes away amid a file transfer (question 19) does not give place 1 back as a silent
+// TCP client does: the link keeps the place, and the unfinished transfer alone is given up.
+#include <chrono>
 #include <cstring>
 
 #include "iec/comm/t5cs.h"
@@ -14,6 +17,7 @@
     T5SP5Tls stack;
     T5SP5FtState files;
     uint8_t awaiting;     // a question was delivered and the stack waits for its answer
+    uint32_t quietSince;  // NowMs() when the last question ended: answered, or released without
 };
 
 Sp5Link g_link;
@@ -21,6 +25,35 @@
 Sp5Link* Link(const T5CommServer* server)
 {
     return server && server->sp5 == T5CS_SP5_HANDLE && g_link.owner == server ? &g_link : nullptr;
+}
+
+// A transfer in place 1 is given up when the tool has asked nothing for this long. Longer than
+// T5CS_SILENT_MS: one message of 1024 bytes takes many seconds on a slow line.
+constexpr uint32_t SP5_SILENT_MS = 60000;
+
+// Milliseconds of a clock that is never set; it wraps, so only differences count.
+uint32_t NowMs()
+{
+    using namespace std::chrono;
+    return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The stack waits for no answer any more: from here on it is the tool's turn, and its silence
+// counts. The time the runtime took over the question does not.
+void EndQuestion(Sp5Link* l)
+{
+    l->awaiting = 0;
+    l->quietSince = NowMs();
+}
+
+// Gives up the file transfer of a tool that went away: a file it was writing is discarded, the
+// old one left as it was. The place stays taken, so its record must read "no file" afterwards.
+void DropSilentTransfer(const Sp5Link* l, T5CommSlot& s)
+{
+    if (s.transfer.mode == T5FT_NONE || NowMs() - l->quietSince < SP5_SILENT_MS)
+        return;
+    T5CSFT_Drop(s);
+    s.transfer = T5FTFile{};
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
         return;
     if (s.flags & (T5CSF_PENDING | T5CSF_PARTSENT)) {
         T5SP5Ftls_Send(&l->stack, s.answerLength, s.answer);
-        l->awaiting = 0;
+        EndQuestion(l);
         s.answerLength = s.toSend = 0;
         s.flags &= ~(T5CSF_PENDING | T5CSF_PARTSENT);
     }
@@ -72,12 +105,15 @@
     // waiting for one, or it would take no further request.
     if (l->awaiting) {
         T5SP5Ftls_DontSend(&l->stack);
-        l->awaiting = 0;
+        EndQuestion(l);
     }
     uint16_t address = 0;
     const int n = T5SP5Ftls_Listen(&l->stack, &l->files, T5CS_FRAME_MAX, s.question, &address);
-    if (n <= 0)
+    if (n <= 0) {
+        // Looked at only now: a question that came in this pass ends the silence first.
+        DropSilentTransfer(l, s);
         return;
+    }
     s.received = s.expected = static_cast<uint16_t>(n);
     s.flags = static_cast<uint16_t>((s.flags & ~T5CSF_RECEIVING) | T5CSF_COMPLETE);
     l->awaiting = 1;
